The HTTP client promises that each transfer holds to the byte limits in force at the moment it starts. The tests run one transfer at a time under settings that stay put, so a client that looked the limits up again midway would still pass. Please cover JSON replies and downloads whose limits are lowered or raised while they run: the running transfer must end as its starting limits say, and the next one must follow the new limits. The existing limit test should share the code that runs either kind of transfer, with its present checks kept.

The need comes from a promise in the client that nothing here pins down. The client's contract says that a request holds to the limits of the moment it starts, and those limits come from info values that can be replaced at any time in the process. A transfer that reads them again while its body arrives would break that promise, and I want a test that notices.

The body of `transfersAreHeldToTheirLimits` starts one transfer, waits up to 5000 ms for it, and compares its error with `code`. Nothing in those lines touches the limits between the start and the end. A client that reads the limits once and a client that reads them for every chunk therefore give the same result there, so the test cannot tell them apart.

The same body also has a structural problem. It has one branch for downloads, which fills a `DownloadOutcome`, and one for replies, which fills an optional `DataResponse`. Both then copy the error and the bytes into two local variables so that the last checks can be shared. A second test over both kinds of transfer would have to repeat all of that, and I would rather have it once.

So I put the start of either kind into `startTransfer`, which returns a `DownloadOutcome` in both cases. For a download it calls the existing `download` helper with a 60 s timeout. For a reply it sends the same small form as before and stores the data, response and error under the lock, with `done` set last. The existing `finished` then works for both, and `errorCode` turns the optional error into the -1 or code number that the rows use.

I considered a separate result type for the two kinds, but `DownloadOutcome` already has a field for everything a reply needs. The only fields with no meaning for a reply are `location` and `existedDuringCompletion`, which stay at their defaults. Renaming the struct would touch many tests for little gain, so I keep the name and let its comment say that a JSON reply may fill it too.

Sharing the outcome through a `shared_ptr` also helps when a wait fails. The present reply branch captures a local optional by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time is up. With the outcome captured by value, the handler always writes to an object that is still alive, whatever the test function has done by then.

The harder question is when to change the limits. If I start a transfer and wait until the server has recorded a request, the event loop may already have delivered the whole body, and the change would come too late to prove anything. Changing them right after `startTransfer` returns is wrong in the other direction: the form builder of an upload runs only after the call returns, so the request has probably not started yet.

The server's handler is the exact point between the two. `LocalHTTPServer` calls it when it has the whole request and before it writes any of the answer. A change made there comes after the start of the transfer and before the first byte of the body, in every run, without a sleep and without a race. I take that over any timing-based approach.

To switch the limits from inside the handler I hold `LoweredLimits` in a `std::optional`. `emplace` lowers them and `reset` puts the defaults back. The optional is declared before the server and the client, so it outlives both, and the defaults return even when a check fails halfway. Because the guard can now end in the middle of a test, its comment should speak of its lifetime and not of one test.

The body size has to separate the two sets of limits. I use `2 * kLimit` bytes, which is 512 KiB: above the lowered limit of `kLimit` for both kinds, and below the documented defaults of 1 MB for a reply and 512 MB for a download. The first and last bytes are quotes, so the text is one JSON string, and a reply that is allowed through also parses without an error.

Take a download that starts under the defaults. The handler lowers both byte limits to `kLimit`, and then 524288 bytes arrive. The running download must end with -1 and the full body. If the client consulted the limits again, it would end with `tooLarge`, which the present single-transfer test would never show. The next download starts under the lowered limits and must end with `tooLarge` and no contents.

The opposite row starts under the lowered limits, and the handler resets them. Now the running transfer must end with `tooLarge` although the defaults are back before the first byte, and the next one must keep all 524288 bytes. The second transfer matters in both directions, since it proves that the change really took effect. Without it, a handler that changed nothing would leave the first check just as green. The handler runs again for the second request, but repeating `reset` or `emplace` leaves the same limits in place.

I leave the deadline out of these rows and set it to 60 s whenever the limits are lowered, so that it cannot end a transfer within the 5000 ms wait. A deadline that is raised midway would need a body that goes on long enough to outlast the old value, and the following transfer would then run on under the default. The byte limits show the rule with short, finite answers.

For the reworked test, every check has to survive. A failed download still reports no location and a successful one reports one, a stopped reply still carries no response, and the size is still exactly `kLimit` on success and 0 on failure. The only difference is that the reply kind now requests the same path as the download, and `server.answer` gives one reply to every request. Both tests finish by waiting until no download files are left, so a transfer that ends early cannot leave its temporary file behind unnoticed.

@@ -2,9 +2,10 @@
  * Tests the HTTP client against a local server. Multipart uploads must arrive byte for byte, and
  * replies are read as JSON or decoded into a type. Refused, silent or malformed addresses must end
  * with the right error code. Downloads land in a temporary file that is gone after the completion
- * handler, and byte limits, deadlines and failed disk writes end transfers early. Download results
+ * handler, and byte limits, deadlines and failed disk writes end transfers early. Byte limits that
+ * change while a transfer runs apply only to the transfers started afterwards. Download results
  * sit behind a mutex that the polling test reads, and two guards lower the client's configured
- * limits and the process file-size limit for one test, restoring them on destruction.
+ * limits and the process file-size limit while they live, restoring them on destruction.
  */
 #include <sys/resource.h>
 #include <QDir>
@@ -49,7 +50,8 @@
 }
 
 // Shared by the completion callback and the test through a shared_ptr. Every field is written
-// under lock, and done is set last.
+// under lock, and done is set last. startTransfer fills it for a JSON reply as well, which leaves
+// location and existedDuringCompletion at their defaults.
 struct DownloadOutcome {
     std::mutex lock;
     bool done = false;
@@ -90,7 +92,32 @@
     return outcome->done;
 }
 
-// Lowers the client's limits for one test and puts the defaults back afterwards.
+// Starts a download, or an upload whose reply is read as JSON, and gathers the end of either kind
+// in the same fields.
+std::shared_ptr<DownloadOutcome> startTransfer(HTTPClient& client, const QUrl& url, bool isDownload) {
+    auto outcome = std::make_shared<DownloadOutcome>();
+    if (isDownload) {
+        download(client, url, 60, outcome);
+        return outcome;
+    }
+    client.upload([](MultipartFormData& form) { form.append("x", "file", "x.x"); }, url.toString())
+        .responseJSON([outcome](const DataResponse<QJsonValue>& r) {
+            std::lock_guard guard(outcome->lock);
+            outcome->contents = r.data;
+            outcome->response = r.response;
+            outcome->error = r.error;
+            outcome->done = true;
+        });
+    return outcome;
+}
+
+// The error code of a finished transfer as the data rows write it; -1: none.
+int errorCode(const std::shared_ptr<DownloadOutcome>& outcome) {
+    std::lock_guard guard(outcome->lock);
+    return outcome->error ? int(outcome->error->code()) : -1;
+}
+
+// Lowers the client's limits while it lives and puts the defaults back on destruction.
 struct LoweredLimits {
     LoweredLimits(qint64 replyBytes, qint64 downloadBytes, double deadlineSeconds) {
         Bundle::main().setInfoValue("HTTPReplyByteLimit", replyBytes);
@@ -399,29 +426,18 @@
         server.answer(reply);
         HTTPClient client;
         client.setTimeoutInterval(60);
-        std::optional<NetworkError> error;
-        QByteArray body;
+        const auto outcome = startTransfer(client, server.url("/out.pdf"), isDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(outcome), 5000);
         if (isDownload) {
-            auto outcome = std::make_shared<DownloadOutcome>();
-            download(client, server.url("/out.pdf"), 60, outcome);
-            QTRY_VERIFY_WITH_TIMEOUT(finished(outcome), 5000);
-            error = outcome->error;
-            body = outcome->contents;
             // A failed download must report no location, and a successful one must report one.
             QCOMPARE(outcome->location.isEmpty(), code != -1);
         } else {
-            std::optional<DataResponse<QJsonValue>> json;
-            client.upload([](MultipartFormData& form) { form.append("x", "file", "x.x"); }, server.url("/").toString())
-                .responseJSON([&](const DataResponse<QJsonValue>& r) { json = r; });
-            QTRY_VERIFY_WITH_TIMEOUT(json.has_value(), 5000);
-            error = json->error;
-            body = json->data;
             // A reply stopped by a limit carries no response.
-            QCOMPARE(json->response.has_value(), code == -1);
+            QCOMPARE(outcome->response.has_value(), code == -1);
         }
-        QCOMPARE(error ? int(error->code()) : -1, code);
+        QCOMPARE(errorCode(outcome), code);
         // A success keeps exactly kLimit bytes, and a failure keeps none.
-        QCOMPARE(body.size(), code == -1 ? kLimit : 0);
+        QCOMPARE(outcome->contents.size(), code == -1 ? kLimit : 0);
         // QTRY because temporary files may be removed after the handler has run.
         QTRY_VERIFY(downloadFilesLeft().isEmpty());
     }
@@ -444,6 +460,51 @@
         QVERIFY(outcome->error);
         QCOMPARE(int(outcome->error->code()), int(NetworkError::Code::fileWriteFailed));
         QVERIFY(outcome->location.isEmpty());
+        QTRY_VERIFY(downloadFilesLeft().isEmpty());
+    }
+
+    // The server's handler changes the limits once it has the whole request and before it answers:
+    // the running transfer must keep the limits it started with, and the next one must follow the
+    // new ones.
+    void runningTransfersKeepTheirLimits_data() {
+        QTest::addColumn<bool>("isDownload");
+        QTest::addColumn<bool>("startsLowered");
+        QTest::addColumn<int>("runningCode");  // -1: success
+        QTest::addColumn<int>("nextCode");     // -1: success
+        const int tooLarge = int(NetworkError::Code::tooLarge);
+        for (const bool isDownload : {false, true}) {
+            const char* kind = isDownload ? "download" : "reply";
+            QTest::addRow("%s, limits lowered midway", kind) << isDownload << false << -1 << tooLarge;
+            QTest::addRow("%s, limits raised midway", kind) << isDownload << true << tooLarge << -1;
+        }
+    }
+    void runningTransfersKeepTheirLimits() {
+        QFETCH(bool, isDownload);
+        QFETCH(bool, startsLowered);
+        QFETCH(int, runningCode);
+        QFETCH(int, nextCode);
+        // 2 * kLimit bytes (512 KiB) with the quotes: too large for the lowered limits, but within
+        // the defaults of 1 MB for a reply and 512 MB for a download.
+        const QByteArray body = "\"" + QByteArray(2 * kLimit - 2, 'x') + "\"";
+        std::optional<LoweredLimits> limits;
+        if (startsLowered) limits.emplace(kLimit, kLimit, 60);
+        LocalHTTPServer server;
+        server.setHandler([&](const TestSupport::HTTPRequest&) {
+            if (startsLowered)
+                limits.reset();
+            else
+                limits.emplace(kLimit, kLimit, 60);
+            return HTTPReply{200, "application/json", body};
+        });
+        HTTPClient client;
+        const auto running = startTransfer(client, server.url("/running"), isDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(running), 5000);
+        const auto next = startTransfer(client, server.url("/next"), isDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(next), 5000);
+        QCOMPARE(errorCode(running), runningCode);
+        QCOMPARE(running->contents, runningCode == -1 ? body : QByteArray());
+        QCOMPARE(errorCode(next), nextCode);
+        QCOMPARE(next->contents, nextCode == -1 ? body : QByteArray());
         QTRY_VERIFY(downloadFilesLeft().isEmpty());
     }
 
